The XMLNode tests look at the ways to reach a child or an attribute one at a time: a size here, one look-up there. An index that has the right size but leads to a wrong node can pass. We want the tests of attributes, renaming, child lists, copying and failed allocations to confirm that position, name, list, map and parent all agree, throughout the tree. Also cover a parsed tree and a built one whose lists and maps exist before a long run of additions and renames. A failure should say which relation is broken.

An XMLNode offers several ways to the same child: the children() range, a position, a name, getChildNodes(), getChildNodeMap() and getChildren(). The header says that the list and the map are built at their first use and updated from then on. Every operation that adds or removes a child therefore has several structures to keep in step, and a mistake in one of them does not show in the others.

The present checks take samples of this. In the renaming test, the lines before the getDepth check confirm that "ab" leads to b and that the map has as many entries as numofChildren(). With no additional children the root has three children there, so the size check compares 3 with 3. If one of the two "a" entries pointed to the wrong child, both checks would still pass.

The copying test ends in a similar way. It confirms that the last entry of getChildNodes() is own and that numofChildren() is 2. If the first entry of the list were a stale pointer to some other node, neither of these checks would notice it.

I want one function that compares all these ways for a node and for everything below it, and I call it faults. It returns text instead of a bool, because EXPECT_EQ against an empty string then prints the name of the node and the broken relation. In the stale pointer example the root is named "a" by then, so the output would contain "a: list of children; ", which tells the reader where to look.

For children, the children() range is the reference, since the header describes it as the way that builds no list. Each child from the range must be the entry of the list at the same index and the result of child(at). Its parent() must be the node, and its depth must be one more than that of the node. The three sizes are compared with numofChildren() first, so surplus entries in the list or the map are found too.

Names need more care, because several children can share one. The header says that equal names stand in the order in which the children got them, and that a renamed child becomes the last one. So I do not compare name order with document order. Instead, getChildren() must give the same sequence as equal_range() on the map, the child must occur in it exactly once, and child(name) must be its first element.

Attributes have a trap of their own. After b is renamed to "y" and then assigned the name "z", the map still finds it by "b", and count("z") is 0. A check that compares attr.name() with the key would wrongly fail there. The function therefore uses the key that the map iterator gives, and requires that both find() on the map and attr() on the node lead to the same object.

A name that is added twice is listed twice, so numofAttrs() may be larger than the size of the attribute map. That is documented behaviour and not a fault. I only require that getAttrNames() has numofAttrs() entries, that the position after the last one gives the null attribute, and that each listed attribute occurs exactly once among those in the map. I do not compare the texts from getAttrNames() with the present names, since the header does not settle what it gives after a rename.

The function has a side effect that decides where it may be called: it builds the list and the map of every node it visits. In the renaming test I call it only after getChildNodeMap() has already been used, so the earlier checks still run on the same state as before. In the allocation test I call it once, at the end. Calling it after each simulated failure would probably change how many allocations the next attempt needs, and the test counts those.

The side effect is also useful. In the renaming test the map exists after the first call, so I rename a1 to "ab" and b to "a" and look again. At that point b is a copy of a1 with the text "1", so the expected results are "ab=1 " for "ab" and "a=2 a=1 " for "a". In the copying test, a call before root = root["a"] means that the assignment from a part of the node itself has to replace structures that are already built.

The existing tests still do not change a node many times with a full comparison after each step, so I add a test for that. It runs on a parsed tree and on an equal one built by hand, because parsed nodes use the memory of their tree and could behave differently. Each of its 40 steps adds an attribute and a child of the same name and renames the first child to that name. The header puts the limit for searching one by one at 16, for children and for attributes, so the run passes from one way of searching to the other.

The names in that run repeat after 30, which gives values I can work out by hand. There is one attribute at the start and 40 are added, so 41 are listed, while the map has 31. The two children at the start become 42. The name "n9" is used in the steps for 9 and 39, and the renamed child has it at the end as well, so getChildren() must return three nodes with the renamed child last.

After the run, the test assigns the whole root to its own child "b", which puts a copy of a wide node one level deeper and gives the recursion something substantial to visit. Then it clears the attributes and the children and checks once more that nothing remains. The reference to the renamed child is not used after the clearing, since the node is destroyed by then.

An alternative would be to write more individual expectations into each test. That would repeat the same five or six comparisons in many places, and each new test would have to remember them. With one function, a later test gets the whole comparison in a single line. The only thing it needs beyond what the file uses is std::equal and std::count, so <algorithm> is included directly. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "qor/xml/XMLNode.h"
+
+#include <algorithm>
 
 #include "support/formats.h"
 #include "support/leak_table.h"
@@ -21,6 +23,56 @@
     String text;
     for (const XMLNode* node : nodes)
         text += node->name() + "=" + node->cdata() + " ";
+    return text;
+}
+
+// What is wrong with the children and the attributes of the node, and of all nodes below it: each
+// way to reach one of them must lead to the same object. Empty if all is right. It builds the lists
+// and the maps of children that are not built yet.
+String faults(const XMLNode& node) {
+    String text;
+    const auto check = [&](bool right, const char* what) {
+        if (!right) text += node.name() + ": " + what + "; ";
+    };
+    const std::vector<XMLNode*>& list = node.getChildNodes();
+    const XMLNode::ChildMap& map = node.getChildNodeMap();
+    const unsigned long size = node.numofChildren();
+    check(node.children().size() == size && list.size() == size && map.size() == size,
+          "number of children");
+    unsigned long at = 0;
+    for (const XMLNode& child : node.children()) {
+        check(at < list.size() && list[at] == &child, "list of children");
+        check(&node.child(at) == &child, "child by position");
+        check(child.parent() == &node && child.getDepth() == node.getDepth() + 1, "parent");
+        ++at;
+        std::vector<XMLNode*> named;
+        node.getChildren(child.name(), named);
+        check(std::count(named.begin(), named.end(), &child) == 1 &&
+                  &node.child(child.name()) == named.front(),
+              "child by name");
+        const auto [first, last] = map.equal_range(child.name());
+        check(std::equal(first, last, named.begin(), named.end(),
+                         [](const auto& entry, const XMLNode* it) { return entry.second == it; }),
+              "map of children");
+        text += faults(child);
+    }
+    check(at == size, "number of children");
+
+    const XMLAttrMap& attrs = node.getAttrMap();
+    std::vector<const XMLAttr*> mapped;
+    const String* before = nullptr;
+    for (const auto& [name, attr] : attrs) {  // the name by which it is found
+        check(before == nullptr || *before < name, "order of the attributes");
+        check(&attrs.find(name)->second == &attr && &node.attr(name) == &attr, "attribute found");
+        check(attr.node() == &node, "node of an attribute");
+        before = &name;
+        mapped.push_back(&attr);
+    }
+    check(mapped.size() == attrs.size(), "number of attributes");
+    const unsigned long listed = node.numofAttrs();
+    check(node.getAttrNames().size() == listed && node.attr(listed).isNull(), "number of names");
+    for (unsigned long i = 0; i < listed; ++i)
+        check(std::count(mapped.begin(), mapped.end(), &node.attr(i)) == 1, "listed attribute");
     return text;
 }
 
@@ -104,6 +156,8 @@
         b = XMLAttr("z", "2", &node);
         EXPECT_EQ(node.getAttrMap().find("b")->second.name(), "z");
         EXPECT_EQ(node.getAttrMap().count("z"), 0u);
+        EXPECT_EQ(faults(node), "");
+        EXPECT_EQ(faults(copy), "");
         EXPECT_TRUE(node.str(false, 0).ends_with(" z=\"2\" a=\"4\" z=\"2\" c=\"3\" a=\"4\"/>"));
         EXPECT_EQ(XMLNode(node).str(false, 0), node.str(false, 0));
         node.clearAttrs();
@@ -138,6 +192,14 @@
         EXPECT_EQ(root.getChildNodeMap().find("ab")->second, b);
         EXPECT_EQ(root.getChildNodeMap().size(), root.numofChildren());
         EXPECT_EQ(b->getDepth(), 1u);
+        EXPECT_EQ(faults(root), "");
+        a1->name("ab");  // the map is built in both cases now
+        b->name("a");
+        root.getChildren("ab", found);
+        EXPECT_EQ(shown(found), "ab=1 ");
+        root.getChildren("a", found);
+        EXPECT_EQ(shown(found), "a=2 a=1 ");
+        EXPECT_EQ(faults(root), "");
         root.clearNodes();
         EXPECT_TRUE(root.isSimple() && root.getChildNodeMap().empty());
     }
@@ -165,6 +227,40 @@
         root->child("z").name("x");
         root->child("x").append(source);
         EXPECT_EQ(root->str(false, 0), "<s><x><s><x/><y/></s></x><y/></s>");
+        EXPECT_EQ(faults(*root), "");
+    }
+}
+
+// The lists and the maps are built before the changes, and have to follow them.
+TEST(XMLNode, AgreesWithItselfAfterEachChange) {
+    const std::unique_ptr<XMLNode> parsed(XMLParser("<r x='1'><a/><b y='2'/></r>").release());
+    XMLNode made("r", nullptr);
+    made.attr("x").value("1");
+    made.addChildNode("a");
+    made.addChildNode("b")->addAttr("y", "2");
+    for (XMLNode* const root : {parsed.get(), &made}) {
+        EXPECT_EQ(faults(*root), "");
+        XMLNode& renamed = root->child("a");
+        for (int i = 0; i < 40; ++i) {  // from a few, which are searched, to many
+            const String name = "n" + std::to_string(i % 30);
+            root->addAttr(name, "v");
+            root->addChildNode(name);
+            renamed.name(name);
+            EXPECT_EQ(faults(*root), "");
+        }
+        EXPECT_EQ(root->numofAttrs(), 41u);
+        EXPECT_EQ(root->getAttrMap().size(), 31u);
+        EXPECT_EQ(root->numofChildren(), 42u);
+        std::vector<XMLNode*> found;
+        root->getChildren("n9", found);
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(found.back(), &renamed);
+        root->child("b").assign(*root);
+        EXPECT_EQ(faults(*root), "");
+        root->clearAttrs();
+        root->clearNodes();
+        EXPECT_EQ(faults(*root), "");
+        EXPECT_TRUE(root->isSimple());
     }
 }
 
@@ -254,6 +350,7 @@
     XMLNode root(*parser.rootNode());
     root += root;
     EXPECT_EQ(root.str(false, 0), "<r><a x=\"1\"><b/>t</a><c/><r><a x=\"1\"><b/>t</a><c/></r></r>");
+    EXPECT_EQ(faults(root), "");
     root = root["a"];
     EXPECT_EQ(root.str(false, 0), "<a x=\"1\"><b/>t</a>");
     EXPECT_EQ(root("x").node(), &root);
@@ -263,6 +360,7 @@
     root.addChildNode(static_cast<XMLNode*>(nullptr));
     EXPECT_EQ(root.getChildNodes().back(), own);
     EXPECT_EQ(root.numofChildren(), 2u);
+    EXPECT_EQ(faults(root), "");
 }
 
 TEST(XMLNode, EntersTheLeakTableOnce) {
@@ -331,6 +429,7 @@
                                  [&] { EXPECT_EQ(last.str(false, 0), text); }),
               1u);
     EXPECT_EQ(last.str(false, 0), "<" + longName + "/>");
+    EXPECT_EQ(faults(root), "");
 }
 
 TEST(XMLNode, WideTreesTakeNoMoreThanTheirSize) {
